The editor tests' text check is too lenient. It confirms that each dot of the expected text has the right colour, but it ignores the pixels in between. A solid block of the text's colour, or a glyph whose dots include all of the expected ones, therefore passes as the right text. The check should also fail when the text's colour appears between the dots, while any other colour stays allowed there. Empty text must still fail. The check itself needs tests at scales 1, 2 and 3, so that it cannot quietly become lenient again.

`textShown` draws the expected text alone onto a blank image, walks over the whole snapshot and looks only at pixels where that reference has ink. If such a pixel has another colour, the function returns false; otherwise it counts the pixel and finally returns `dots > 0`. The comparison runs in one direction only: it proves that the expected dots are there, and says nothing about dots that should not be there.

That matters because the function is meant to identify a text. The comment beside the output readout says that position alone does not prove the glyphs, which is why the dots are checked too. A one-way check does not prove them either. In a 5 x 7 dot font some glyphs probably contain all the dots of another, as an 8 usually does for a 6 or a 0. An old text left underneath a new one would pass as well, and so would a plain filled rectangle.

Take "MODEL" at scale 1 with its top left at (2, 1). Each character advances by six dots and has five columns, so column 5 is the dark one after the M, at x 7. If the pixel at (7, 4) is painted in `skin::peri`, the present loop finds no ink there in the reference, skips it and returns true. Filling the whole 29 x 7 block with `skin::peri` also gives true, although nobody could read a word in it. With a two-way comparison both inputs give false, because a pixel has the text's colour where the reference has no ink.

I can't apply the two-way comparison to the whole snapshot, since the same colour is used elsewhere on the face; the meter test, for one, looks for `skin::peri` as well. The comparison needs a limit, and the natural one is the box around the reference's ink. `inkBounds` already gives that box and is used a few lines before the readout check, so no new helper is needed. Inside the box, a pixel must have the text's colour exactly when the reference is inked there.

I considered requiring the pixels between the dots to have one fixed background colour, but rejected it. The text lies on artwork, and the present comment deliberately leaves the colour behind the text open. Only the text's own colour is ruled out there, so a pixel of `skin::recordRed` in the gap is still accepted. This relies on the artwork not using exactly the text's colour inside the box. Text drawn on such a background would be unreadable, so I expect this to hold for the readout and for the model and status texts, but it should be confirmed by running the suite at all three scales.

The dot counter is no longer needed. An empty text, or one drawn wholly off the image, leaves the reference blank, so its box is empty and the function returns false through `!box.isEmpty()`. That keeps the protection against passing with nothing checked. The box also limits the loops to the text's own area instead of the whole snapshot. It does not reach past the outermost dots, so an extra character after the text is outside what this check judges. Widening it would bring in artwork whose colours I would have to assume.

The helper needs a test of its own, because the tests that use it only ask for texts that are present and would stay green if it became lenient again. I draw "MODEL" on a black image and paint one rectangle over it. Black or red in the gap must pass. One `skin::peri` pixel in the gap, the first glyph blacked out, a solid block over the text, and an empty text must each fail. The gap comes from the font's fixed advance, so the test does not depend on the shape of any glyph.

All of this runs at scales 1, 2 and 3. The stray dot is a single device pixel at each of them, so at scale 3 it also shows that a fraction of a dot is enough to fail. The two comments that describe the check, at the top and beside the readout, should say that it now works both ways.

@@ -1,6 +1,6 @@
 // The editor drawn in process at scales 1, 2 and 3 and probed by properties:
 // sizes, child rectangles, meter, output value, knob dots, captions, the
-// model and status texts (by their glyph dots) and the exact upscale of the
+// model and status texts (by exactly their glyph dots) and the exact upscale of the
 // background. The drawings stay in the build tree for review.
 #include "../support/FloatWav.h"
 #include "EditorFixture.h"
@@ -16,24 +16,23 @@
 
 namespace geo = skin::geo;
 
-// Every dot of `text` drawn at (x, y) in `colour` is that colour in `image`.
+// In the box around the dots of `text` drawn at (x, y), exactly those dots are `colour` in `image`.
 bool textShown(const juce::Image& image, int x, int y, int scale, juce::Colour colour, const juce::String& text) {
     // The reference is the same text drawn alone onto a blank image of the same size, so its inked
     // pixels are exactly where the glyph dots must land in the snapshot.
     const auto expected = drawn(image.getWidth(), image.getHeight(),
                                 [&](juce::Graphics& g) { ui::pixelfont::draw(g, x, y, scale, colour, text); });
-    // Counting dots makes an empty text, or one drawn wholly off the image, return false instead
-    // of passing with nothing checked.
-    int dots = 0;
-    for (int py = 0; py < image.getHeight(); ++py)
-        for (int px = 0; px < image.getWidth(); ++px)
-            if (inked(expected, px, py)) {
-                ++dots;
-                // One wrong dot fails at once; pixels between the glyph dots are not checked, so
-                // the face behind the text may be any colour there.
-                if (image.getPixelAt(px, py).getARGB() != colour.getARGB()) return false;
-            }
-    return dots > 0;
+    const auto box = inkBounds(expected);
+    for (int py = box.getY(); py < box.getBottom(); ++py)
+        for (int px = box.getX(); px < box.getRight(); ++px) {
+            // A missing dot fails, and so does one too many; between the glyph dots the face may
+            // be any colour but the text's.
+            const bool lit = image.getPixelAt(px, py).getARGB() == colour.getARGB();
+            if (lit != inked(expected, px, py)) return false;
+        }
+    // The box of an empty text, or of one drawn wholly off the image, is empty: that returns false
+    // instead of passing with nothing checked.
+    return !box.isEmpty();
 }
 
 // The bounds come from the clipped image, whose origin is the area's corner, so adding the area's
@@ -49,6 +48,31 @@
     int rows = 0;
     for (int y = 210 * s; y < 290 * s; ++y) rows += image.getPixelAt(490 * s, y) == skin::peri ? 1 : 0;
     return rows;
+}
+
+// The text check itself, on plain images: were it lenient, a wrong text on the face could pass.
+TEST(TextShown, NeedsExactlyTheGlyphDots) {
+    const juce::String text = "MODEL";
+    for (const int s : {1, 2, 3}) {
+        // The text on black with `area` painted over in `colour`: is it still taken for the text?
+        const auto shownWith = [&](juce::Rectangle<int> area, juce::Colour colour) {
+            const auto image = drawn(40 * s, 10 * s, [&](juce::Graphics& g) {
+                g.fillAll(juce::Colours::black);
+                ui::pixelfont::draw(g, 2 * s, s, s, skin::peri, text);
+                g.setColour(colour);
+                g.fillRect(area);
+            });
+            EXPECT_FALSE(textShown(image, 2 * s, s, s, skin::peri, "")) << s;
+            return textShown(image, 2 * s, s, s, skin::peri, text);
+        };
+        // Dot column 5 is the dark one between the first two glyphs.
+        const juce::Rectangle<int> gap(7 * s, 4 * s, s, s);
+        EXPECT_TRUE(shownWith(gap, juce::Colours::black)) << s;
+        EXPECT_TRUE(shownWith(gap, skin::recordRed)) << s;
+        EXPECT_FALSE(shownWith(gap.withSize(1, 1), skin::peri)) << s;
+        EXPECT_FALSE(shownWith({2 * s, s, 5 * s, 7 * s}, juce::Colours::black)) << s;  // no first glyph
+        EXPECT_FALSE(shownWith({2 * s, s, 29 * s, 7 * s}, skin::peri)) << s;           // a solid block
+    }
 }
 
 // The fixture builds the editor at scale 1, and the constructor then rescales it; `s` holds the
@@ -101,7 +125,8 @@
     // The search strip runs from x 460, so it would also catch ink drawn left of where the text
     // should start.
     EXPECT_EQ(inkIn(image, {460 * s, 292 * s, 75 * s, 7 * s}, skin::peri).getX(), 480 * s + inkBounds(alone).getX());
-    // Position alone does not prove the glyphs, so every dot of the readout is checked as well.
+    // Position alone does not prove the glyphs, so the readout's dots are compared as well, both
+    // ways: a glyph that has all the dots of the right one and more does not pass.
     EXPECT_TRUE(textShown(image, 480 * s, 292 * s, s, skin::peri, "-6.0DB"));
     saveForReview(image, "face_output_" + juce::String(s) + "x.png");
 }
